The count stepper tests only play an owner that ignores what the stepper reports. The owner the stepper is written for stores each reported quantity and passes it back. Nothing checks that several presses in a row, or a press after typing, continue from the stored quantity. Please cover that owner, including the stop at zero and at the maximum, and a maximum raised between presses. Also check that the field keeps its text when a press reports nothing, that a read-only stepper shows a new value, and that it becomes editable again once its maximum allows.

StepperScreen logs what the stepper reports through onChange and does nothing else with it. The comment at the top of the file says so: no reported text comes back as a new option value, so the screen behaves like an owner that does not store the change. That is a legitimate case, but it is the unusual one. The contract of CountStepper is that the owner stores the quantity and passes it back, and that the owner's value always wins.

Because of this, the button table can only look at a first press. Each case builds a fresh screen, clicks once and compares the log. A stepper that takes its first step correctly and then keeps counting from the value it was constructed with would satisfy every row. A cashier who presses plus three times would notice that fault at once, and these tests would not.

The table has a second, smaller gap. An empty expected text is documented as "nothing changes, nothing reported", but only the second half is checked. The comparison of the field's text sits inside a condition that skips exactly those rows. A plus at the maximum that silently put 11 into the field would pass.

The storing owner needs very little. The screen already has options(), which builds replacement options for a live stepper. A small store() helper can take the last entry of changes, build options from it and give them to setOptions(). It takes the maximum as a parameter, because a test may want to store the value and state the bound in the same call. If nothing has been reported yet, it fails with an assertion instead of reading the end of an empty list.

The obvious alternative is to let the onChange lambda call setOptions() itself. I decide against that. The running lambda lives in the options that setOptions() replaces, so the callback could be destroyed while it executes, and the buttons might be rebuilt in the middle of their own click. Whether CountStepper protects itself against this would have to be checked in its implementation. Handing the text back between clicks gives the same sequence of values without resting on that question.

The second helper, press(), clicks plus or minus and returns only what that click reported. It remembers the size of the log before the click and returns the entries after it. With a log that grows over several presses, this keeps each expectation local to its own press. If the button does not exist, it records a failure and returns an empty list, so a broken case does not pass a null widget to QTest.

press() also runs the pending events before it looks up the button. setOptions() probably builds new child widgets in some cases, and Qt shows and lays out such children from the event loop. For the same reason, the tests ask the stepper for its field again after each handover instead of keeping an old pointer.

The walks make the difference concrete. Take the value "8" with a maximum of 10 and plus. In the present form, such a row would click once, expect the log to hold "9", and end there. In the new test the first press must report "9", which is stored. The second press must report "10", which is stored too, and the third press must report nothing. The whole log must then be "9" followed by "10". A stepper that kept counting from 8 would report "9" twice and fail at the second press.

The downward walk starts at "1.5" and expects "0.5" and then "0", followed by a press without a report. The table already fixes that 0.5 steps down to 0 and that decimals survive a step, so the walk joins known behaviour and invents no new rule. I leave out a decimal that is cut off at the maximum, because its exact text is not pinned by the neighbouring checks. The empty field with a maximum of 2 shows that the first report turns "no quantity" into a number from which the next press can continue.

A changed maximum deserves its own short test. At "10" with a maximum of 10, plus reports nothing. After the owner passes the same value with a maximum of 11, plus must report "11", and once that is stored the next press must be silent again. This shows that the bound is read from the current options, which matters when the quantity a line still allows changes while the stepper is on screen.

Typing followed by a press is the counterpart of the existing focus test. There, the owner does not store the typed 25, so plus starts again from 2 and gives 3. If the owner does store 25, the same press must give 26, and a minus after storing 26 must give 25 again. I hand the value back while the field still has the focus, because that is when a storing owner reacts to a key. For the first press I compare only the last log entry, as the existing test does, because losing the focus is part of that press and I do not want to add a claim about it.

In the button table, the field is now compared in each row. For a row without a report, the expected text is the value the stepper was given. With "10", a maximum of 10 and plus, the present lines compare the empty log and skip the field. The new line also requires the field to show "10". Rows with a report keep the comparison they have today, so no check gets weaker.

The read-only form is currently checked for a freshly built stepper, and the focus test switches a live one to read-only by setting its maximum to 0. After the check of the initial "3", I pass "4" and expect a label with "4" and still no plus button. At the end of the focus test I check that the label shows "7" after the switch, and then restore the maximum of 100. The buttons and the field must be back, and a plus must report "8". I do not assert that the old label pointer is gone, because that depends on how the stepper disposes of its old parts.

Two existing clicks go through press() as well, so there is one way of pressing a button in the file. The focus test thereby runs pending events once more before its click, which changes nothing it checks, as it has already processed them after the fired key. The opening comment has to change too, because its statement that nothing is handed back is no longer true of the whole file.

@@ -1,10 +1,10 @@
 /*
  * Clicks and types into a count stepper in a real window and compares what it reports with fixed
  * expectations. StepperScreen holds the window, the stepper and a log; a click or key goes to the
- * stepper, whose onChange callback appends the new text to the log. Nothing hands that text back
- * as a new option value, so the screen behaves like an owner that does not store the change. The
- * cases cover stepping between zero and the maximum, the read-only form and the change of focus
- * from field to button.
+ * stepper, whose onChange callback appends the new text to the log. On its own the screen behaves
+ * like an owner that does not store the change; a test that calls store() hands the last reported
+ * text back as the new option value. The cases cover stepping between zero and the maximum, presses
+ * in a row, a changed maximum, the read-only form and the change of focus from field to button.
  */
 #include "goods/PtypeEventBusUtils.h"
 #include "goods/PtypeTextField.h"
@@ -45,6 +45,27 @@
         o.afterPoint = 2;
         o.onChange = [this](const QString& t) { changes << t; };
         return o;
+    }
+    // Clicks plus or minus and returns what this one click reported. Pending events run first, so
+    // that a stepper which has just taken new options is laid out before the click.
+    QStringList press(bool add)
+    {
+        QApplication::processEvents();
+        kit::StepperButton* button = add ? stepper->addButton() : stepper->subButton();
+        if (!button) {
+            ADD_FAILURE() << "there is no button to press";
+            return {};
+        }
+        const auto before = changes.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return changes.mid(before);
+    }
+    // Acts as an owner that stores the change: the last reported text becomes the value. Called
+    // between clicks, not from onChange, because setOptions() replaces the running callback.
+    void store(int max)
+    {
+        ASSERT_FALSE(changes.isEmpty());
+        stepper->setOptions(options(changes.last(), max, true));
     }
 };
 
@@ -74,14 +95,51 @@
         SCOPED_TRACE(c.name);
         StepperScreen screen(QString::fromUtf8(c.value), c.max);
         ASSERT_TRUE(screen.stepper->addButton() && screen.stepper->subButton());
-        QTest::mouseClick(c.add ? screen.stepper->addButton() : screen.stepper->subButton(), Qt::LeftButton);
+        screen.press(c.add);
         const QString expected = QString::fromUtf8(c.expected);
         // Comparing the whole log also proves that a click reports once at most.
         EXPECT_EQ(screen.changes, expected.isEmpty() ? QStringList{} : QStringList{expected});
-        if (!expected.isEmpty()) {
+        // Where nothing is reported, the field still shows the value it was given.
+        EXPECT_EQ(screen.stepper->field()->text(), expected.isEmpty() ? QString::fromUtf8(c.value) : expected);
+    }
+}
+
+TEST(CountStepperTest, EachPressStepsFromTheTextTheOwnerStored)
+{
+    // Each walk goes on to its bound; one more press there reports nothing.
+    struct Case {
+        const char* name;
+        const char* value;
+        int max;
+        bool add;
+        QStringList expected;
+    } const cases[] = {
+        {"up to the maximum", "8", 10, true, {QStringLiteral("9"), QStringLiteral("10")}},
+        {"up from an empty field", "", 2, true, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"decimals down to zero", "1.5", 10, false, {QStringLiteral("0.5"), QStringLiteral("0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepperScreen screen(QString::fromUtf8(c.value), c.max);
+        for (const QString& expected : c.expected) {
+            ASSERT_EQ(screen.press(c.add), QStringList{expected});
+            screen.store(c.max);
+            ASSERT_NE(screen.stepper->field(), nullptr);
             EXPECT_EQ(screen.stepper->field()->text(), expected);
         }
-    }
+        screen.press(c.add);
+        EXPECT_EQ(screen.changes, c.expected);
+    }
+}
+
+TEST(CountStepperTest, ARaisedMaximumAllowsTheNextPress)
+{
+    StepperScreen screen(QStringLiteral("10"), 10);
+    EXPECT_EQ(screen.press(true), QStringList{});
+    screen.stepper->setOptions(screen.options(QStringLiteral("10"), 11, true));
+    EXPECT_EQ(screen.press(true), QStringList{QStringLiteral("11")});
+    screen.store(11);
+    EXPECT_EQ(screen.press(true), QStringList{});
 }
 
 TEST(CountStepperTest, AReadOnlyStepperIsALabelWithoutButtons)
@@ -99,7 +157,30 @@
         EXPECT_EQ(screen.stepper->field(), nullptr);
         ASSERT_NE(screen.stepper->label(), nullptr);
         EXPECT_EQ(screen.stepper->label()->text(), QStringLiteral("3"));
-    }
+        // A new value reaches the label and brings no buttons.
+        screen.stepper->setOptions(screen.options(QStringLiteral("4"), c.max, c.enable));
+        EXPECT_EQ(screen.stepper->addButton(), nullptr);
+        ASSERT_NE(screen.stepper->label(), nullptr);
+        EXPECT_EQ(screen.stepper->label()->text(), QStringLiteral("4"));
+    }
+}
+
+TEST(CountStepperTest, APressAfterTypingStepsFromTheStoredText)
+{
+    StepperScreen screen(QStringLiteral("2"), 100);
+    screen.stepper->field()->setFocus();
+    screen.stepper->field()->end(false);
+    ASSERT_TRUE(screen.stepper->field()->hasFocus());
+    goods::PtypeEventBusUtils::fire({QStringLiteral("5")});
+    QApplication::processEvents();
+    ASSERT_EQ(screen.changes, QStringList{QStringLiteral("25")});
+
+    // Stored while the field still has the focus, as an owner does that reacts to each key.
+    screen.store(100);
+    screen.press(true);
+    EXPECT_EQ(screen.changes.last(), QStringLiteral("26"));
+    screen.store(100);
+    EXPECT_EQ(screen.press(false), QStringList{QStringLiteral("25")});
 }
 
 TEST(CountStepperTest, AButtonTakesTheFocusFromTheFieldAndTheOwnerWins)
@@ -116,7 +197,7 @@
 
     // The owner did not store 25: the press first ends the typing, so the
     // field shows the owner's 2 again, and plus makes 3.
-    QTest::mouseClick(screen.stepper->addButton(), Qt::LeftButton);
+    screen.press(true);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(screen.changes.last(), QStringLiteral("3"));
 
@@ -127,4 +208,11 @@
     // alone.
     screen.stepper->setOptions(screen.options(QStringLiteral("7"), 0, true));
     EXPECT_EQ(screen.stepper->addButton(), nullptr) << "a maximum of 0 makes it read-only";
-}
+    ASSERT_NE(screen.stepper->label(), nullptr);
+    EXPECT_EQ(screen.stepper->label()->text(), QStringLiteral("7"));
+    // The way back: with the old maximum the field and the buttons return and work.
+    screen.stepper->setOptions(screen.options(QStringLiteral("7"), 100, true));
+    ASSERT_NE(screen.stepper->field(), nullptr);
+    EXPECT_EQ(screen.stepper->field()->text(), QStringLiteral("7"));
+    EXPECT_EQ(screen.press(true), QStringList{QStringLiteral("8")});
+}
